A chart's legendPosition attribute only has an effect when it says "right". With "top" or "left" the legend silently lands at the bottom, as if nothing had been asked for. Authors who want the series names between the title and the plot, or beside the plot on the left, cannot get that.

Honour "top" and "left" as well, ignoring letter case and surrounding blanks as "right" does. The plot must get the space that remains. An area too narrow for a right-hand legend should also send a left one to the bottom. Bottom and right legends must keep their present positions.

layoutLegend makes one decision about position. It trims the legendposition attribute, compares it with "right" without regard to case, and requires area.w to be above 120. If both hold, layoutLegendRight builds a column. Everything else goes to the else branch, which stacks rows upward from area.bottom(). So "top" and "left" are read and then treated like a missing attribute. Nothing in the branch tells the author that the value was not understood.

Most of the work for the two missing sides already exists. A legend at the top needs the same rows as one at the bottom: the same wrapping, the same limit of a third of the height, and the same centring. A legend at the left needs the same column as one at the right. What differs is where the block starts and which side of the area is left over. I therefore want two layouts, rows and column, each told which of its two sides to use, rather than four separate layouts.

The column comes first. layoutLegendRight becomes layoutLegendColumn with a bool named left. Today x is area.right() - w - 8, and the frame starts at x - 6 and is w + 12 wide, so it ends 2 inside the right edge. The mirror image is x = area.x + 8, which puts the frame's left edge at area.x + 2. The frame and the entries are computed from x, so they follow without any change of their own. The vertical centring does not depend on the side.

The remaining area needs more care. For a right column, legend.rest starts at area.x and is area.w - w - 20 wide, with a floor of 10. For a left column the width is the same, but the rectangle has to start at area.x + w + 20, otherwise the plot would be laid out underneath the legend. The gap between the frame and the rest is then 6 on either side: the left frame ends at area.x + w + 14, and the rest begins 6 after that.

An example shows the mirroring. Take an area with x 12, y 12, width 576 and height 276, a line height of 16, and two entries whose column is 94 wide. With "left" today the column code is not reached at all, because the text is not "right". With the new lines x is 20, the frame runs from 14 to 120, and the rest starts at 126 with a width of 462, ending at the area's right edge of 588. For "right" the frame still runs from 480 to 586 and the rest from 12 to 474.

Next the rows. The else branch of layoutLegend holds about thirty lines of row layout, while the column already has its own function. Adding a second side inside that branch would make the function harder to follow, so I move the rows into layoutLegendRows beside legendRows, with a bool named top. layoutLegend is then left with the steps both layouts share: the early return for no items, the font and line height, the choice of side, and the recording of the entries shown.

Within the rows, the starting y is the first thing that depends on the side. Today it is area.bottom() - height + 4. I write it as the block's upper edge plus 4, where that edge is area.y for a top legend and area.bottom() - height for a bottom one. The bottom case does the same subtraction and addition in the same order, so its coordinates come out bit for bit as before. That matters because a test may compare positions exactly. The frame keeps its y - 3 and height - 2, since both are relative to the block.

The space left over is the second thing. Its height is already std::max(0.0, area.h - height - 4), and I keep that expression unchanged. For a top legend the rest has to lie below the block, so I set its y to area.bottom() minus that height. I prefer this to area.y + height + 4 because of very short areas. With area.h at 20 and a line height of 16, one row still appears and height is 24. The sum would put the rest 28 below area.y, beyond the area's own bottom edge. Measured from the bottom, an empty rest sits exactly on that edge.

With the same 576 by 276 area and two entries that fit in one row, height is 24. Today "top" gives y = 268, a frame from 265 to 287, and a rest that starts at 12 and is 248 high. With the new lines y is 16, the frame runs from 13 to 35, and the rest starts at 40 and is again 248 high, ending at 288. The plot gets the same amount of room and simply moves down. A missing attribute or "bottom" keeps the first set of numbers.

The choice of side goes into a small function, legendSide, that returns an enum with the four sides. An enum reads better than two flags that could contradict each other, and it keeps the comparisons of the attribute in one place. One detail matters there: trimSpace returns a string_view, and Attributes::text returns a std::string by value. The present code gets away with a temporary because the whole comparison is one expression. Since I compare the view several times, the string has to be a named local that outlives it.

The width condition stays as it is and applies to both columns. An area that is 120 wide or narrower sends "left" to the bottom, just as it already does with "right". I considered sending a narrow "left" to the top instead, but then two similar requests would fall back to different places for no clear reason. "top" does not need the condition, because rows work at any width where bottom rows work. Any value other than the four sides also keeps its place at the bottom.

The callers need no new arguments, because the signature of layoutLegend does not change and the attribute is read inside. The cartesian and XY charts pass in what remains after the titles, so a top legend lands below the caption rather than over it. The pie chart passes its own area and probably continues with the returned rest in the same way. What still has to be checked is that each family takes x and y from legend.rest and not only its width and height, since until now the rest always started at the area's own corner.

Other behaviour carries over with the moved code. Rows beyond the limit are still counted and passed to noteHidden, and the column does the same for entries that do not fit, whichever side it stands at. Entries are still recorded after the layout in the order they are shown. The first row is the upper one at the top as well as at the bottom, so the reading order of the series does not flip with the side.

Tests should pin the two new positions through the layout record: with "top" the legend texts lie above the plot rectangle, and with "left" they lie to its left. A mixed-case value with blanks, such as " Left ", should give the same result as "left". A chart whose area is no wider than 120 should show "left" where it shows the default. An unknown value, "bottom" and a missing attribute should all agree with each other, and "right" should keep its present coordinates. A very short chart with "top" is worth a case too, to see that the rest stays within the area.

@@ -91,6 +91,22 @@
 
 constexpr double swatch = 10, gapInner = 4, gapItem = 14;
 
+// The side of its area a legend stands at: rows at the bottom or top, a column at the left or right.
+enum class LegendSide { Bottom, Top, Left, Right };
+
+// The side legendPosition asks for. A column needs an area wider than 120; without that width, and
+// for any other value, the legend stands at the bottom.
+LegendSide legendSide(const ChartContext& ctx, Rect area) {
+    std::string text = ctx.model.chart.text("legendposition");
+    std::string_view position = trimSpace(text);
+    if (equalsNoCase(position, "top")) return LegendSide::Top;
+    if (area.w > 120) {
+        if (equalsNoCase(position, "left")) return LegendSide::Left;
+        if (equalsNoCase(position, "right")) return LegendSide::Right;
+    }
+    return LegendSide::Bottom;
+}
+
 // One legend entry in its box: the name ellipsized to the box's width after the swatch.
 LegendEntry layoutEntry(const ChartContext& ctx, const LegendItem& item, std::size_t index,
                         Rect box, const Font& font) {
@@ -109,9 +125,9 @@
                                          " legend entries not shown: the legend is full");
 }
 
-// One entry a line in a column at the right of the area, at most 30 % of its width.
-LegendLayout layoutLegendRight(ChartContext& ctx, const std::vector<LegendItem>& items, Rect area,
-                               const Font& font, double lineH) {
+// One entry a line in a column at the left or right of the area, at most 30 % of its width.
+LegendLayout layoutLegendColumn(ChartContext& ctx, const std::vector<LegendItem>& items, Rect area,
+                                const Font& font, double lineH, bool left) {
     double widest = 0;
     for (const LegendItem& item : items)
         widest = std::max(widest, swatch + gapInner + ctx.text.measure(item.name, font).w);
@@ -123,14 +139,17 @@
     std::size_t shown = std::min(items.size(), fit);
     noteHidden(ctx, items.size() - shown);
     double height = static_cast<double>(shown) * lineH + 8;
-    double x = area.right() - w - 8, y = area.y + (area.h - height) / 2;
+    // At either side the entries stand 8 from the area's edge, and the frame 2 from it.
+    double x = left ? area.x + 8 : area.right() - w - 8, y = area.y + (area.h - height) / 2;
     LegendLayout legend;
     legend.frame = Rect{x - 6, y, w + 12, height};
     for (std::size_t i = 0; i < shown; ++i)
         legend.entries.push_back(layoutEntry(
             ctx, items[i], i, {x, y + 4 + static_cast<double>(i) * lineH, w, lineH}, font));
-    // The rest keeps the width left of the legend minus a further 20, never less than 10.
-    legend.rest = {area.x, area.y, std::max(10.0, area.w - w - 20), area.h};
+    // The rest keeps the width beside the legend minus a further 20, never less than 10. Next to a
+    // left column it starts past the column and those 20.
+    double restX = left ? area.x + w + 20 : area.x;
+    legend.rest = {restX, area.y, std::max(10.0, area.w - w - 20), area.h};
     return legend;
 }
 
@@ -164,6 +183,44 @@
     return rows;
 }
 
+// The entries in centred rows at the top or bottom of the area.
+LegendLayout layoutLegendRows(ChartContext& ctx, const std::vector<LegendItem>& items, Rect area,
+                              const Font& font, double lineH, bool top) {
+    std::vector<std::vector<Placed>> rows = legendRows(ctx, items, area, font);
+    // Rows beyond a third of the height are not shown, but the first one always is.
+    auto maxRows = std::max<std::size_t>(1, static_cast<std::size_t>(area.h / 3 / lineH));
+    if (rows.size() > maxRows) {
+        std::size_t hidden = 0;
+        for (std::size_t r = maxRows; r < rows.size(); ++r)
+            hidden += rows[r].size();
+        noteHidden(ctx, hidden);
+        rows.resize(maxRows);
+    }
+    double height = static_cast<double>(rows.size()) * lineH + 8;
+    // The block of rows touches the area's top or bottom edge.
+    double y = (top ? area.y : area.bottom() - height) + 4;
+    LegendLayout legend;
+    legend.frame = Rect{area.x + 2, y - 3, area.w - 4, height - 2};
+    for (const auto& row : rows) {
+        double total = 0;
+        for (const Placed& p : row)
+            total += p.w;
+        total += gapItem * static_cast<double>(row.size() - 1);
+        // Each row is centred: its width is the sum of its entries plus a 14 gap between each pair.
+        double x = area.x + (area.w - total) / 2;
+        for (const Placed& p : row) {
+            legend.entries.push_back(
+                layoutEntry(ctx, items[p.index], p.index, {x, y, p.w, lineH}, font));
+            x += p.w + gapItem;
+        }
+        y += lineH;
+    }
+    // Below a top legend the rest is measured from the area's bottom, so it never leaves the area.
+    double restH = std::max(0.0, area.h - height - 4);
+    legend.rest = {area.x, top ? area.bottom() - restH : area.y, area.w, restH};
+    return legend;
+}
+
 } // namespace
 
 std::vector<TextItem> LegendLayout::texts() const {
@@ -179,42 +236,11 @@
     if (items.empty()) return legend;
     Font font = ctx.style.font(TextRole::Legend);
     double lineH = ctx.text.measure("Ag", font).h + 4;
-    // The right-hand column is used only when asked for and the area is wider than 120; otherwise
-    // the legend is laid out in rows at the bottom.
-    if (equalsNoCase(trimSpace(ctx.model.chart.text("legendposition")), "right") && area.w > 120)
-        legend = layoutLegendRight(ctx, items, area, font, lineH);
-    else {
-        std::vector<std::vector<Placed>> rows = legendRows(ctx, items, area, font);
-        // A legend may take at most a third of the height; rows beyond that are not shown.
-        auto maxRows = std::max<std::size_t>(1, static_cast<std::size_t>(area.h / 3 / lineH));
-        if (rows.size() > maxRows) {
-            std::size_t hidden = 0;
-            for (std::size_t r = maxRows; r < rows.size(); ++r)
-                hidden += rows[r].size();
-            noteHidden(ctx, hidden);
-            rows.resize(maxRows);
-        }
-        double height = static_cast<double>(rows.size()) * lineH + 8;
-        // The rows stack upward from the area's bottom edge.
-        double y = area.bottom() - height + 4;
-        legend.frame = Rect{area.x + 2, y - 3, area.w - 4, height - 2};
-        for (const auto& row : rows) {
-            double total = 0;
-            for (const Placed& p : row)
-                total += p.w;
-            total += gapItem * static_cast<double>(row.size() - 1);
-            // Each row is centred: its width is the sum of its entries plus a 14 gap between each
-            // pair.
-            double x = area.x + (area.w - total) / 2;
-            for (const Placed& p : row) {
-                legend.entries.push_back(
-                    layoutEntry(ctx, items[p.index], p.index, {x, y, p.w, lineH}, font));
-                x += p.w + gapItem;
-            }
-            y += lineH;
-        }
-        legend.rest = {area.x, area.y, area.w, std::max(0.0, area.h - height - 4)};
-    }
+    LegendSide side = legendSide(ctx, area);
+    if (side == LegendSide::Left || side == LegendSide::Right)
+        legend = layoutLegendColumn(ctx, items, area, font, lineH, side == LegendSide::Left);
+    else
+        legend = layoutLegendRows(ctx, items, area, font, lineH, side == LegendSide::Top);
     // Only the entries actually shown reach the layout record.
     for (const LegendEntry& e : legend.entries)
         ctx.scene.layout.legend.push_back({e.item.name, e.item.color, e.item.hidden});
